The renderer tests only draw frames of 100 × 100 or frames with no usable size. A smaller frame, or a frame whose size differs from the one before it, is never checked, so a mistake in scaling or in row layout, or stale depth after a resize, would go unnoticed. Please cover smaller square and wide frames in Replace mode. Also cover depth mode when the frame shrinks, and when width and height swap while the pixel count stays equal. The square and shrinking cases should also confirm that pixels past the frame stay untouched.

The fixture can already ask for another frame size, because `drawFrame` takes `width` and `height` with `kWidth` and `kHeight` as defaults. The comment inside it says what those parameters are for today: zero or negative sizes. A smaller but valid frame is a different matter. The renderer then has to scale script coordinates to the new size, step from row to row by the new width, and stop at the new end. These are the steps where a 100 × 100 assumption could hide.

The first obstacle is in the helpers. `at` multiplies the row by `kWidth`, so it reads the right pixel only when the frame was drawn 100 pixels wide. For a 50 × 50 frame, `at(25, 25)` reads index 2525. That index is past the 2500 pixels of the frame, so it should still hold `kBackground` even when the renderer is correct. With the frame's own width as the stride, the same row and column give index 1275, which is the pixel the test means.

I give `at` a third parameter, `width`, which defaults to `kWidth`. Existing calls compute exactly the same index as before, and a test for another size names the width it drew with. The alternative is to have `drawFrame` remember the last width and let `at` use it. I don't like that here, because a call to `at` would then depend on whichever frame came last, and these tests often draw several frames in a row.

The second helper is `changed`, which counts over the whole buffer. For a smaller frame I need to ask a narrower question: did anything change after the last pixel of the frame? An optional `first` index answers it, and its default of 0 keeps the present count. `changed(50 * 50)` then covers the 7500 pixels behind a 50 × 50 frame. The buffer itself stays at 100 × 100, so a renderer that runs on for a few rows hits memory the test owns and produces a plain failure. I also note in `drawFrame` that width × height must not exceed the buffer, since positive sizes make that a real constraint.

For scaling, the square case comes first. In a 50 × 50 frame the factor is (50 − 1) / 2 = 24.5, so script coordinate −1 lands on pixel 0 and 1 lands on pixel 49. `kUpperLeft` becomes (0, 0), (49, 0), (0, 49), and its slanted edge still moves one column per row. The rule for a 100-pixel frame, a flat top row that stays empty and then columns below 99 − y, therefore becomes columns below 49 − y. I can check every pixel of the frame exactly, and row 0 again stays background.

A square frame cannot reveal width and height being exchanged, so I also want a wide one. In a 60 × 30 frame the same triangle has corners (0, 0), (59, 0) and (0, 29), and its edge crosses row 10 between columns 38 and 39. Column 30 must be drawn and column 45 must not. If the two scales were swapped, the edge would cross row 10 near column 24, and column 30 would stay background. Here the slope is not a whole number, so I check points several columns away from the edge. Pinning the exact column would fix a rounding rule that this test has no reason to settle.

Depth mode has its own risk, because its buffer is shared and kept between frames. `prepareDepth` is documented to give a new size a fresh, cleared buffer even when `zbclear` is false. The test draws red at `z1` 2.0 in a 100 × 100 frame, repaints the pixels, and then draws green at `z1` 1.0 in a 50 × 50 frame. The depth values are 200000 and 100000. If the old entries survived, index 1275 would hold 200000 and green would be kept out. With a fresh buffer, green is drawn there and the entry becomes 100000.

Shrinking alone would not catch a check that compares only the number of entries. A 100 × 50 frame and a 50 × 100 frame both need 5000, yet their rows are laid out differently. Drawing the red triangle in the first and the green one in the second separates the two kinds of check: green must appear at row 50, column 25, and `depthWidth` and `depthHeight` must report 50 and 100. I rely on the header's wording about a new size here, and I read it as covering either dimension.

In the shrinking case I assert the reported width and height before indexing `depthEntries`, because the index 25 × 50 + 25 only means the intended pixel if the buffer is 50 wide. Those two checks are fatal, so a wrong size stops the test before a misleading comparison of entries.

Both depth cases pass false for `zbclear`, and that matters: with true, the old depth would be cleared anyway and the tests would prove nothing about resizing. They also pass no blend word, since the sink reads it only when depth mode is off. The Replace cases need an explicit word of 0 passed to `drawFrame`, because `drawInMode` has no size parameters. I leave that helper alone, as two local constants are cheaper than widening it.

@@ -1,5 +1,5 @@
 // The renderer as the frame driver sees it: mode choice per frame, script
-// coordinates to pixels, and depth mode.
+// coordinates to pixels, depth mode, and frames of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +30,8 @@
     void drawFrame(const uint32_t* blendWord, bool zbuf, bool zbclear, std::vector<render::TriangleVars> triangles,
                    int32_t width = kWidth, int32_t height = kHeight) {
         // The width and height come from the caller, while the buffer stays 100 × 100. That lets
-        // tests pass zero or negative sizes.
+        // tests pass smaller frames as well as zero or negative sizes; width × height must not
+        // exceed the buffer.
         const render::Frame frame = {pixels.data(), width, height};
         render::TriangleSink& sink = render::frameRenderer();
         // chooseMode has to come before beginTriangles and drawTriangle in each frame.
@@ -41,11 +42,14 @@
     void drawInMode(uint32_t blendWord, std::vector<render::TriangleVars> triangles) {
         drawFrame(&blendWord, false, false, triangles);
     }
-    // Row-major, with a stride of kWidth.
-    uint32_t at(int32_t row, int32_t column) const { return pixels[static_cast<size_t>(row) * kWidth + column]; }
-    int changed() const {
+    // Row-major; the stride is the width the frame was drawn with.
+    uint32_t at(int32_t row, int32_t column, int32_t width = kWidth) const {
+        return pixels[static_cast<size_t>(row) * width + column];
+    }
+    // Counts from index first on, so that a test can look only past the end of a smaller frame.
+    int changed(size_t first = 0) const {
         int count = 0;
-        for (uint32_t p : pixels) count += p != kBackground;
+        for (size_t i = first; i < pixels.size(); ++i) count += pixels[i] != kBackground;
         return count;
     }
     // Changes only the colour and z1 of a copy; the vertices stay as they are.
@@ -78,6 +82,28 @@
     }
 }
 
+// In a 50 × 50 frame 1 maps to 49, so row y fills the columns below 49 − y.
+TEST_F(FrameRendererTest, CornerTriangleScalesToASmallerFrame) {
+    const uint32_t replace = 0;
+    drawFrame(&replace, false, false, {kUpperLeft}, 50, 50);
+    for (int32_t y = 0; y < 50; ++y) {
+        for (int32_t x = 0; x < 50; ++x) {
+            const bool inside = y > 0 && x < 49 - y;
+            ASSERT_EQ(at(y, x, 50), inside ? 0x00FFFFFFu : kBackground) << "row " << y << " column " << x;
+        }
+    }
+    EXPECT_EQ(changed(50 * 50), 0) << "nothing past the frame";
+}
+
+// The corners are (0, 0), (59, 0) and (0, 29); the slanted edge crosses row 10 between columns 38
+// and 39. The points keep clear of the edge.
+TEST_F(FrameRendererTest, WidthAndHeightScaleSeparately) {
+    const uint32_t replace = 0;
+    drawFrame(&replace, false, false, {kUpperLeft}, 60, 30);
+    EXPECT_EQ(at(10, 30, 60), 0x00FFFFFFu);
+    EXPECT_EQ(at(10, 45, 60), kBackground);
+}
+
 // Blend word 12 is not one of the tested modes. The next frame's mode choice restores drawing.
 TEST_F(FrameRendererTest, UnlistedModeDrawsNothingAndMode0DrawsAgainNextFrame) {
     drawInMode(12, {kUpperLeft});
@@ -160,6 +186,28 @@
     EXPECT_EQ(render::depthEntries()[50 * kWidth + 50], 300000u) << "and the entries are left alone";
 }
 
+// Without zbclear, the 200000 left by the larger frame must still not keep z1 = 1 out.
+TEST_F(FrameRendererTest, DepthStartsAfreshInASmallerFrame) {
+    drawFrame(nullptr, true, false, {coloured(kFrameCover, 1, 0, 0, 2.0)});
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    drawFrame(nullptr, true, false, {coloured(kFrameCover, 0, 1, 0, 1.0)}, 50, 50);
+    EXPECT_EQ(at(25, 25, 50), 0x0000FF00u);
+    EXPECT_EQ(changed(50 * 50), 0) << "nothing past the frame";
+    ASSERT_EQ(render::depthWidth(), 50);
+    ASSERT_EQ(render::depthHeight(), 50);
+    EXPECT_EQ(render::depthEntries()[25 * 50 + 25], 100000u);
+}
+
+// Both frames need 5000 entries, but their rows differ.
+TEST_F(FrameRendererTest, DepthStartsAfreshWhenWidthAndHeightSwap) {
+    drawFrame(nullptr, true, false, {coloured(kFrameCover, 1, 0, 0, 2.0)}, 100, 50);
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    drawFrame(nullptr, true, false, {coloured(kFrameCover, 0, 1, 0, 1.0)}, 50, 100);
+    EXPECT_EQ(at(50, 25, 50), 0x0000FF00u);
+    EXPECT_EQ(render::depthWidth(), 50);
+    EXPECT_EQ(render::depthHeight(), 100);
+}
+
 // A zero or negative width or height allocates no depth entries and draws nothing.
 TEST_F(FrameRendererTest, DepthModeWithoutSizeAllocatesAndDrawsNothing) {
     drawFrame(nullptr, true, false, {kFrameCover}, 0, kHeight);
